The hive fuzz target can test a different file from the input it was given. If writing the temporary hive file fails partway, for example because the disk is full, the shortened file is loaded anyway and the input can count as passed. The run should stop when the input cannot be written in full, and give the system's reason so that it is not mistaken for a finding.

LLVMFuzzerTestOneInput writes the input to g_file and then has LoadHiveFile load that file. Of the three stdio calls involved, only fopen is checked. The results of fwrite and fclose are thrown away, so after a failed write the loader reads whatever reached the disk. That file is a different hive from the one the fuzzer generated. LoadHiveFile answers 1017 for a file that is no hive, and this target probably accepts that answer as a proper refusal. A full disk would therefore turn input after input into a silent pass, and nothing would show that the registry code had not seen the real bytes.

Both results need checking because stdio buffers. Take a 100-byte input on a full disk. fwrite normally only copies the bytes into the buffer and returns 100, and the failure appears when fclose flushes them and returns EOF. Today that EOF is ignored and LoadHiveFile gets an empty file. With the check on fclose, the run stops before the load. Now take a 1 MiB input with room for half of it. There fwrite itself returns less than size, and comparing the two values stops the run at that point. I report the error without calling fclose in that case, because fclose could overwrite the errno that explains the short write.

The existing answer to a failed fopen is std::abort, and I keep it for all three failures. Returning 0 would hide the problem again, and a plain exit with an error code may not count as a failure under every fuzzing driver. The drawback of abort is that it looks just like a real finding, since the target also uses it for broken registry behaviour. So I call std::perror with the path in g_file first, and the output then names the file and the system's reason, such as no space left on the device. The fopen failure gets the same message, because today it aborts without a word. Retrying the write would gain little, since a full disk rarely clears by itself within a run.

An empty input must keep working. For a size of 0, fwrite returns 0, which equals size, so the check passes and the empty file goes to the loader as it does now. An input that is written completely also reaches LoadHiveFile with the same bytes under the same path. Opening with "wb" still truncates the previous input's file, so no old bytes remain behind a shorter input.

The writing moves into a small function of its own beside g_file, which keeps the entry point about loading the hive. No new header is needed, as cstdio and cstdlib already supply the calls. To confirm the behaviour, one could run the target with its temporary folder on a very small file system, using one input below the stdio buffer size and one well above it. Both should end with the path and the reason on stderr, while an empty input on a healthy disk should go through to the loader.

@@ -19,6 +19,23 @@
 namespace {
 
 std::string g_file;
+
+// The input did not reach the disk, which says nothing about the registry
+// code: the reason on stderr tells this stop from a finding.
+[[noreturn]] void StopOnFileError() {
+  std::perror(g_file.c_str());
+  std::abort();
+}
+
+// Puts the whole input into g_file. A shortened file would be another hive,
+// most likely refused, and the input would pass without having been read.
+void WriteInput(const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(g_file.c_str(), "wb");
+  if (!file) StopOnFileError();
+  if (std::fwrite(data, 1, size, file) != size) StopOnFileError();
+  // The last bytes may still be buffered: a full disk can show only here.
+  if (std::fclose(file) != 0) StopOnFileError();
+}
 
 bool Allowed(uint32_t error) { return error == 0 || error == 1015; }
 
@@ -63,10 +80,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* file = std::fopen(g_file.c_str(), "wb");
-  if (!file) std::abort();
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  WriteInput(data, size);
 
   const std::wstring name = L"kestrel-fuzz";
   const uint32_t error = reg::LoadHiveFile(name, platform::FromUtf8(g_file));
